On the scheme page the keyboard can scroll the view only step by step or page by page, so crossing a large network takes many key presses. While the scheme view has the focus, Home and End should take it to the left and right edge of the field without changing the vertical position. Ctrl+Home and Ctrl+End should take it to the top left and bottom right corner. These keys must do nothing to the scheme when another control has the focus. The view's accessible description should mention them, so that screen reader users learn of them too.

CreateSchemeView makes the TSchemeView, gives it an accessible name and description, sets OnDrawError and puts the view on the page. It sets up no keys. TSchemeView is a QAbstractScrollArea, and Qt's scroll area answers the arrow keys and Page Up and Page Down by stepping its scroll bars, but it does nothing with Home or End. A user without a mouse can therefore scroll, but has no quick way to reach an edge of the field. The accessible description doesn't help either, because all it says about the keyboard is that the network is entered on the page "Данные".

The natural place for such keys would be a keyPressEvent override in TSchemeView, but that needs a new declaration in the class, and the need here is small. An event filter would also work, at the cost of decoding key events by hand. A QShortcut owned by the view does the job from CreateSchemeView alone: Qt matches the key, and the shortcut is deleted together with the view. The context matters, though. The default context is the whole window, which would take Home and End away from edit fields and grids elsewhere in the main window. With Qt::WidgetShortcut the keys act only while the view itself has the focus. The viewport passes its focus on to the scroll area, so this also covers a user who has clicked into the scheme.

Each key moves one scroll bar or both, so I describe the target per bar with a small enum, TScrollEdge, whose values are Stay, Start and End. ScrollScheme takes one value for each bar. Stay leaves a bar untouched, Start sets it to 0 and End sets it to its maximum(). The maximum is read when the key is pressed, not when the shortcut is created, because SetFieldSize can change the field later and the scroll range probably follows it.

Suppose the horizontal bar stands at 900 with a maximum of 2200, and the vertical bar at 500 with a maximum of 1400. At present End leaves the values at 900 and 500, and Ctrl+End does the same. With the shortcuts, End gives 2200 and 500, and Home from the same starting point gives 0 and 500. Ctrl+End gives 2200 and 1400, and Ctrl+Home gives 0 and 0. When the whole field fits in the view, both maxima are presumably 0, and the keys then change nothing.

ShowNewScheme already scrolls to the top left by setting both bars to 0. That is exactly what Ctrl+Home has to do, so it can call ScrollScheme with Start for both bars. The result is the same: setValue(0) on the horizontal bar, then on the vertical one. I use 0 for Start instead of minimum() so that this function keeps its present behaviour to the letter. The resets of Hit, MoveMode and ConnectionStarted stay in ShowNewScheme, because a key that only scrolls must not abandon an element being moved or a connection already started.

The main window's handlers run inside RunGuarded, so that no exception leaves a Qt event handler, and the shortcut's handler follows that rule. A failed redraw is probably reported through OnDrawError before it gets that far, but the guard is cheap. The handler moves the ordinary scroll bars, so the view gets the same notification as it does for an arrow key. The hover highlight should then behave as it does after any other keyboard scroll, which is worth a check by hand.

The accessible description keeps its present sentences and gains one about the four keys. Anything that compares the whole text would notice this, but the words about the mouse and the page "Данные" are unchanged. I should also check that no action of the window is bound to one of these sequences, since Qt would then treat the key as ambiguous and trigger neither.

A test should show the scheme page with a field larger than the view, give the view the focus, place both bars somewhere in the middle and send each of the four keys. It should compare both bar values every time, because leaving the vertical position alone is half of what Home and End promise. One more case should send End while another control has the focus and find both bars unmoved. For ShowNewScheme, it is enough to check that both bars are at 0 after another project is shown.

@@ -10,8 +10,37 @@
 #include "model/StrUtils.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <filesystem>
+
+namespace {
+
+// Where a scroll bar of the scheme view goes: nowhere, to its start or its end.
+enum class TScrollEdge { Stay, Start, End };
+
+void ScrollScheme(TSchemeView& view, TScrollEdge horizontal, TScrollEdge vertical)
+{
+    const auto scroll = [](QScrollBar* bar, TScrollEdge edge) {
+        if (edge != TScrollEdge::Stay)
+            bar->setValue(edge == TScrollEdge::Start ? 0 : bar->maximum());
+    };
+    scroll(view.horizontalScrollBar(), horizontal);
+    scroll(view.verticalScrollBar(), vertical);
+}
+
+// A key that scrolls the scheme while the view has the focus: elsewhere in
+// the window Home and End belong to the edits and the grids.
+void AddScrollKey(TSchemeView* view, const QKeySequence& key, TScrollEdge horizontal, TScrollEdge vertical)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, horizontal, vertical] {
+        RunGuarded([=] { ScrollScheme(*view, horizontal, vertical); });
+    });
+}
+
+} // namespace
 
 void TFormMain::CreateSchemeView()
 {
@@ -22,7 +51,13 @@
     schemeView_->setAccessibleDescription(QStringLiteral(
         "Схема редактируется мышью: двойной щелчок открывает элемент, правая кнопка - его меню, "
         "в режиме создания схемы щелчки создают элементы. С клавиатуры сеть вводится на странице "
-        "\"Данные\"."));
+        "\"Данные\". Клавиши Home и End прокручивают схему к левому и правому краю, "
+        "вместе с Ctrl - к левому верхнему и правому нижнему углу."));
+    // The scroll area itself knows only the arrow and page keys.
+    AddScrollKey(schemeView_, QKeySequence(Qt::Key_Home), TScrollEdge::Start, TScrollEdge::Stay);
+    AddScrollKey(schemeView_, QKeySequence(Qt::Key_End), TScrollEdge::End, TScrollEdge::Stay);
+    AddScrollKey(schemeView_, QKeySequence(Qt::CTRL | Qt::Key_Home), TScrollEdge::Start, TScrollEdge::Start);
+    AddScrollKey(schemeView_, QKeySequence(Qt::CTRL | Qt::Key_End), TScrollEdge::End, TScrollEdge::End);
     schemeView_->OnDrawError = [](const std::exception& e) { ShowError(ExceptionText(e)); };
     SetSchemeViewWidget(schemeView_);
     CreateSchemeEditing();
@@ -47,8 +82,7 @@
         return;
     schemeView_->Painter().Move.On = false;
     schemeView_->Painter().HideDragLayer();
-    schemeView_->horizontalScrollBar()->setValue(0);
-    schemeView_->verticalScrollBar()->setValue(0);
+    ScrollScheme(*schemeView_, TScrollEdge::Start, TScrollEdge::Start);
 }
 
 void TFormMain::RefreshSchemeView()
